Fix zone and station blocks whose icon and models contradict each other. `IconOf` and `ModelsOf` each search the group and its parent for a known component type, but they rank what they find differently. When two such components are in reach, a block can get the worker icon together with a machine and its package, or the room icon together with a courier. Both answers should come from the same component: the nearest one, and on one object the first. Groups with a single such component must keep their present icon and models.

A block above a zone or a station carries two answers about the same thing: an `Icon`, which says what kind of thing is opened or sold, and a list of models that the icon is drawn from. They only make sense as a pair. In the present code `IconOf` and `ModelsOf` work them out independently, each with its own search and its own copy of the type names.

`IconOf` walks outward. It looks at the components of the group in order, then at those of the parent, and returns at the first type it knows. Distance decides first and component order second. The kind of zone plays no part in the ranking, because every known type is tested on each component before the walk moves on.

`ModelsOf` ranks by kind first. It calls `ComponentNear` with the two machine types, and that call searches both the group and its parent. Only if it finds nothing does the port trio get its turn, then `UpgradeWorkers`, then `UpgradePlayer`. A machine zone on the parent therefore beats a worker station on the group itself, although the station is nearer.

Take a group that carries `UpgradeWorkers` under a parent that carries `UnlockMachine`. `IconOf` meets `UpgradeWorkers` at depth 0 and returns `Icon::worker`. `ModelsOf` asks for machine types first, finds `UnlockMachine` at depth 1 and returns what `targetMachine` points at, plus the package if there is one. The block is labelled as a worker station and shows a machine.

The room types are a second way into the same fault. With `UnlockOffice` on the group and `UpgradePlayer` on the parent, `IconOf` returns `Icon::room`. `ModelsOf` has no branch for `UnlockOffice`, so it passes over the nearer component and returns the object behind `playerController`. A room should come with an empty list, and today it is sure to do so only when no machine, port or worker type is within reach.

The two can also disagree on a single object. If `UpgradeCar` stands before `UnlockMachine` among the components of one object, the icon is `Icon::port` while the models are those of the machine. Moving the branches of `ModelsOf` around would not help, because any fixed order of kinds is wrong for some order of components.

So the cure is to choose the component once, by one rule, and to derive both answers from it. I keep the rule of `IconOf`, nearest object first and then component order. It is the one that matches a label's own zone, and keeping it means that `IconOf` returns what it returns today for every group. Only `ModelsOf` changes its answer, and only where several known components compete.

The knowledge about types goes into one table, `kZoneTypes`, with the type name, its icon and the field that names its model. The present comment warns that a new kind of zone needs an entry in both functions, and that duplication is what let the two searches drift apart. With the table, `ZoneTypeOf` finds the entry of a component, and a new type that follows one of the existing patterns is a single entry.

I considered a smaller repair: let `ModelsOf` call `IconOf` first and then branch on the icon. That settles the kind but not the component. `Icon::worker` covers both `UpgradeWorkers` and `UpgradePlayer`, so a group with `UpgradePlayer` under a parent with `UpgradeWorkers` would still show the worker instead of the courier. The component itself has to be shared, which is why `ZoneNear` returns it.

`ComponentNear` already has the right walk: the group first, then its parent, and nothing higher. Its limitation is that it takes a list of names. If it takes a predicate instead, `ZoneNear` can ask for any component that has an entry in the table, and the search for a `PackageMaker` near the machine can use the same walk with a plain name comparison. That leaves one copy of the loop with the depth limit of 2 where there are now two.

Ports need care, because their zone does not hold the model. `carTemplate` is read from the `CarsFactoryManager` that `FirstOfType` finds in the scene, and the zone component only selects that branch. I keep this: for `Icon::port` the field is read from that manager, and for the other icons it is read from the zone. If the scene has no manager, the source is null, which `Referenced` accepts, and the list is empty as before.

Machines keep their extra step. When `targetMachine` resolves, the package is looked up through a `PackageMaker` on the machine or its parent and placed after the machine; without one the machine stands alone. When `targetMachine` does not resolve, the result is empty, and no farther zone is tried in its place. The room types have an empty `modelField` in the table, so `ModelsOf` returns before it reads any field.

For the first example, `ZoneNear` now returns the `UpgradeWorkers` component. `IconOf` gives `Icon::worker` as before, and `ModelsOf` gives the object behind `workerTemplate`. For the second example it returns `UnlockOffice`, so the pair becomes `Icon::room` and an empty list. A group whose only known component is `UnlockMachine` still gets `Icon::machine`, its machine and, where one is found, its package.

The signatures of `IconOf` and `ModelsOf` stay as they are, so `Layout` and the tests that query both by object path keep compiling. Tests worth adding are the two nested cases above, a worker and a courier station at different depths, and one object with two known types in each order. Each should check the icon and the models together. It still has to be checked whether any shipped scene nests zones this way; if one does, its models change to match the icon it already has.

@@ -8,6 +8,7 @@
 #include "render/WorldLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -34,6 +35,41 @@
 
 constexpr int kPushPasses = 3;  // a label inside a block is pushed off the others this often
 
+// A type of component that gives its block an icon. The icon and its models are both looked up
+// here, so they cannot disagree about what a component stands for.
+struct ZoneType {
+    std::string_view name;
+    WorldLabels::Icon icon;
+    std::string_view modelField;  // the reference to the model; empty: an icon without models
+};
+
+// The field of a port type is one of the scene's CarsFactoryManager, the others are the
+// component's own.
+constexpr std::array kZoneTypes{
+    ZoneType{"UnlockMachine", WorldLabels::Icon::machine, "targetMachine"},
+    ZoneType{"UnlockMachineWithRV", WorldLabels::Icon::machine, "targetMachine"},
+    ZoneType{"UnlockPort", WorldLabels::Icon::port, "carTemplate"},
+    ZoneType{"UnlockPortWithRV", WorldLabels::Icon::port, "carTemplate"},
+    ZoneType{"UpgradeCar", WorldLabels::Icon::port, "carTemplate"},
+    ZoneType{"UpgradeWorkers", WorldLabels::Icon::worker, "workerTemplate"},
+    ZoneType{"UpgradePlayer", WorldLabels::Icon::worker, "playerController"},
+    ZoneType{"UnlockOffice", WorldLabels::Icon::room, {}},
+    ZoneType{"UnlockBonus", WorldLabels::Icon::room, {}},
+    ZoneType{"UnlockNextLevel", WorldLabels::Icon::room, {}},
+};
+
+// The entry of a component's type, or null for another type and for no component.
+const ZoneType* ZoneTypeOf(const Component* component) {
+    if (!component) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(kZoneTypes.begin(), kZoneTypes.end(), [component](const ZoneType& type) {
+            return type.name == component->TypeName();
+        });
+    return found == kZoneTypes.end() ? nullptr : &*found;
+}
+
 // The comparisons are strict, so rects that only share an edge do not overlap: 0 to 10 beside 10
 // to 20 is clear.
 bool Overlap(const HudRect& a, const HudRect& b) {
@@ -91,18 +127,25 @@
     return Moved(rect, {0.0f, y});
 }
 
-// The group's (or its parent's) first component of one of `types`, or null.
-Component* ComponentNear(const GameObject& group, std::initializer_list<std::string_view> types) {
+// The group's (or its parent's) first component that `matches` accepts, or null.
+template <class Matches>
+Component* ComponentNear(const GameObject& group, const Matches& matches) {
     // The group's own components are searched before its parent's; nothing higher up is looked at.
     int depth = 0;
     for (const GameObject* up = &group; up && depth < 2; up = up->transform.parent(), ++depth) {
         for (const auto& component : up->components()) {
-            if (std::find(types.begin(), types.end(), component->TypeName()) != types.end()) {
+            if (matches(*component)) {
                 return component.get();
             }
         }
     }
     return nullptr;
+}
+
+// The one component that decides both the icon and the models of a group's block, or null.
+Component* ZoneNear(const GameObject& group) {
+    return ComponentNear(
+        group, [](const Component& component) { return ZoneTypeOf(&component) != nullptr; });
 }
 
 // The object a component's reference field (to an object or to a component) points at, or null.
@@ -140,54 +183,36 @@
 
 }  // namespace
 
-// The type names here mirror those in IconOf, so a new kind of zone needs an entry in both to get
-// an icon with models. The types IconOf maps to Icon::room have no branch here and yield an empty
-// list.
+// Reads the models of the very component IconOf takes the icon from. The types of Icon::room name
+// no model field and yield an empty list.
 std::vector<const GameObject*> WorldLabels::ModelsOf(const GameObject& group) {
-    if (Component* zone = ComponentNear(group, {"UnlockMachine", "UnlockMachineWithRV"})) {
-        const GameObject* machine = Referenced(zone, "targetMachine");
-        if (!machine) {
-            return {};
-        }
+    Component* zone = ZoneNear(group);
+    const ZoneType* type = ZoneTypeOf(zone);
+    if (!type || type->modelField.empty()) {
+        return {};
+    }
+    // The car model is read from the scene's first CarsFactoryManager, not from the zone.
+    Component* source =
+        type->icon == Icon::port ? FirstOfType(group.scene(), "CarsFactoryManager") : zone;
+    const GameObject* model = Referenced(source, type->modelField);
+    if (model && type->icon == Icon::machine) {
         // The package comes from a PackageMaker on the machine or its parent; without one the
         // machine is shown alone.
+        const auto makesPackages = [](const Component& component) {
+            return component.TypeName() == "PackageMaker";
+        };
         const GameObject* package =
-            Referenced(ComponentNear(*machine, {"PackageMaker"}), "packageTemplate");
-        return package ? std::vector{machine, package} : std::vector{machine};
-    }
-    const GameObject* model = nullptr;
-    // These components only select the branch: the car model is read from the scene's first
-    // CarsFactoryManager, not from the zone.
-    if (ComponentNear(group, {"UnlockPort", "UnlockPortWithRV", "UpgradeCar"})) {
-        model = Referenced(FirstOfType(group.scene(), "CarsFactoryManager"), "carTemplate");
-    } else if (Component* station = ComponentNear(group, {"UpgradeWorkers"})) {
-        model = Referenced(station, "workerTemplate");
-    } else if (Component* station = ComponentNear(group, {"UpgradePlayer"})) {
-        model = Referenced(station, "playerController");
+            Referenced(ComponentNear(*model, makesPackages), "packageTemplate");
+        if (package) {
+            return std::vector{model, package};
+        }
     }
     return model ? std::vector{model} : std::vector<const GameObject*>{};
 }
 
 WorldLabels::Icon WorldLabels::IconOf(const GameObject& group) {
-    int depth = 0;
-    for (const GameObject* up = &group; up && depth < 2; up = up->transform.parent(), ++depth) {
-        for (const auto& component : up->components()) {
-            const std::string_view type = component->TypeName();
-            if (type == "UnlockMachine" || type == "UnlockMachineWithRV") {
-                return Icon::machine;
-            }
-            if (type == "UnlockPort" || type == "UnlockPortWithRV" || type == "UpgradeCar") {
-                return Icon::port;
-            }
-            if (type == "UpgradeWorkers" || type == "UpgradePlayer") {
-                return Icon::worker;
-            }
-            if (type == "UnlockOffice" || type == "UnlockBonus" || type == "UnlockNextLevel") {
-                return Icon::room;
-            }
-        }
-    }
-    return Icon::none;
+    const ZoneType* type = ZoneTypeOf(ZoneNear(group));
+    return type ? type->icon : Icon::none;
 }
 
 std::vector<HudRect> WorldLabels::HudRects(const Scene& scene, const HudLayout& layout) {
